The tests of the Device menu's ports cover a search that succeeds and ports that answer, but not the less lucky outcomes. Please cover these cases:

- A search that finds no controller leaves the port chosen before in use.
- A search also finds a controller on a port typed in earlier.
- A COM port picked from the menu opens, and a silent one picked after it does not replace the remembered port.
- A port typed in by hand opens again at the next start and is listed once.

A fitter meets all of these, and a regression there would pass unnoticed today.

The fixture sets up two simulated controllers, a silent one behind COM1 and an answering one behind COM3. The arrangement suits the case where something is there to be found. The silent controller is made silent by code written out in the constructor for that one object, so no test has a short way to silence the other one. A search that comes back empty-handed needs exactly that, because as long as COM3 answers the search succeeds.

The failed search deserves a test because it has its own contract. The engine promises that when no port answers, the port chosen before is opened again. If that step broke, the window would probably sit on the last port tried, and the fitter would have to notice it and pick the old port again. The new test therefore silences both controllers, starts on COM1, runs the search, and expects the session to name COM1, not to be connected, and the menu to show the same single tick as before.

The difficulty with that test is knowing when the search is over. I could wait for a log line, but I do not know the wording for a search that finds nothing, and guessing a message text would make a test that fails for the wrong reason. The engine runs the commands it is given in order, so an exchange queued after the search runs after it. `EngineCaughtUp` already does this, but its wait is fixed at 3 seconds. A search passes through several ports, so I let the caller give a longer wait and keep 3 seconds as the default, which leaves the existing call as it is.

Waiting alone does not show that the search tried anything. A search command that did nothing would also leave COM1 open and ticked. The simulator counts the bytes it ignores while silent, so I read that count through a small helper, `BytesUnheard`. For the controller behind COM3 the count is 0 after the window has opened on COM1, and the test asserts this. Once the search has asked there, the count is above 0. With that in place, the unchanged port means that the search looked and then came back.

The same count serves the test that picks COM ports from the menu. The test first picks COM3, waits until it is identified and remembered, and then picks COM1, where the silent controller sits. The interesting expectation is that `LastPort` still says COM3, because only a port that identified a controller is worth opening next time. Checked straight after the menu command, this would hold trivially, since the engine might not have asked COM1 yet.

So the test notes the silent controller's count before the command and waits until it has grown. Suppose the count is 40 at that moment: the wait ends at any value above 40, which proves that a request went out on COM1 after the choice. Then `EngineCaughtUp` lets that identification end before the port, the connection, the ticks and the remembered name are compared. I prefer this to waiting for the log line about COM1, because the byte count cannot be confused with the failed attempt at the start of the same test.

The search over typed ports is a separate gap. A controller may sit on a device that no COM name stands for, and the search tries the other ports before COM1 to COM4. The new test points COM3 at a missing device, keeps the controller's path as a typed port, and expects the search to report that path as found. The menu control probably builds its search from the same list of other ports that it shows in the menu, so a port offered there should also be searched.

Two existing tests already point COM3 at `/dev/no-such-port-3` with the same comment and the same `setenv` call, and the new search test would be the third. I give that step a name in the fixture, `TakeNameFromAnswering`. It has to run before `OpenWindow` in each of them, as the `setenv` call does now, so their order stays.

The lookup of a listed port needs more than a move. At present the loop in `APortTypedInIsOpenedListedAndChecked` assigns `typed = id` for every matching entry and then only asserts that `typed` is not `wxNOT_FOUND`. If `/dev/pts/7` were listed twice, under the first and the fourth id of the range, `typed` would hold the fourth id and the assertion would pass. A duplicated entry is therefore invisible to this test.

The helper `ListedIds` collects all matching ids instead. For the same doubled menu it returns two ids, and the assertion that the size is 1 fails. For a correct menu it returns one id, and the test chooses that one as before. For a missing entry it returns an empty vector, which the assertion also rejects, so the old check is contained in the new one. Each port is meant to be offered once, so the stricter form holds even if an earlier test typed the same path.

For a port typed into the question, the present test ends once the path is found among the kept ones. It has shown that `LastPort` is the typed path, yet it does not show that the next start can use it. I extend this test with a second start, since everything needed is already in place at its end. It closes the window, opens it again, and expects the session to name the path, the identification to reach the log, and the path to be the only ticked entry. The device still exists at that point, because the simulator belongs to the fixture and outlives both windows.

The test of a remembered port that is gone gets a smaller addition. It checks the session's port name and the log line, but the fitter also reads the menu. I add that COM1 is ticked and that it is the only tick. I do not assert what happens to the missing name in the preferences, because whether it is kept there is a decision I would have to check first.

Some caution about state is needed, because the preferences outlive a single test. The list of typed ports can hold paths from earlier tests, so the new tests do not compare that whole list. The remembered port is cleared by the constructor, so the failed search can safely expect it to be still empty. All waits depend on a condition with an upper limit, and the search gets 10 seconds, as the successful search does.

I considered a second fixture with two silent controllers, but it would repeat the environment handling for the sake of one test. Silencing a controller through a function that takes the object keeps one fixture, and the constructor uses that function for COM1. The opening comment says that one simulator answers as COM3, which stops being the whole truth once a test can silence it or take its name away, so I reword it. The byte counts are `uint64_t`, so `<cstdint>` is included as well.

@@ -1,7 +1,9 @@
-// The Device menu's ports, the search for the controller and the port
-// remembered across two starts, on two simulators: a silent one as COM1 and
-// one that answers as COM3; a port typed in by hand.
+// The Device menu's ports, the search for the controller, with and without
+// one to find, and the port remembered across two starts, on two simulators:
+// a silent one as COM1 and one that answers as COM3, unless a test silences
+// it or takes the name away; a port typed in by hand.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,11 +31,9 @@
     {
         EXPECT_TRUE(silent.Start()) << silent.LastError();
         EXPECT_TRUE(answering.Start()) << answering.LastError();
-        sim::Faults faults;
         // The device exists and can be opened, but gets no answers: COM1 opens and the
         // identification fails.
-        faults.silent = true;
-        silent.WithEngine([&](sim::ControllerEngine& engine) { engine.SetFaults(faults); });
+        Silence(silent);
         setenv("ORVIK_COM1", silent.DevicePath().c_str(), 1);
         // COM2 and COM4 lead to paths without a device, which leaves COM3 as the only one of the
         // four names where something answers.
@@ -75,13 +75,41 @@
                 checked.push_back(item->GetItemLabelText().utf8_string());
         return checked;
     }
+    // The ids under which the Device menu lists this port beside COM1 to COM4. Listed ports have
+    // ids from a fixed range, not one id per path, so the entries are found by their label.
+    // FindItem gives null for an id not in use.
+    std::vector<int> ListedIds(const std::string& port)
+    {
+        std::vector<int> ids;
+        wxMenu* menu = DeviceMenu();
+        for (int id = MainId::ListedPortFirst; id <= MainId::ListedPortLast; ++id)
+            if (wxMenuItem* item = menu->FindItem(id); item && item->GetItemLabelText() == port)
+                ids.push_back(id);
+        return ids;
+    }
     // Until whatever the window queued for the engine before now has run.
-    bool EngineCaughtUp()
+    bool EngineCaughtUp(std::chrono::milliseconds timeout = std::chrono::seconds(3))
     {
         bool done = false;
         frame->Engine().Run([](ControllerSession&) { return LinkOk; }, [&](LinkResult) { done = true; });
-        return PumpUntil([&] { return done; }, std::chrono::seconds(3));
-    }
+        return PumpUntil([&] { return done; }, timeout);
+    }
+
+    static void Silence(sim::PtyController& controller)
+    {
+        sim::Faults faults;
+        faults.silent = true;
+        controller.WithEngine([&](sim::ControllerEngine& engine) { engine.SetFaults(faults); });
+    }
+    // The bytes a silenced controller was sent and ignored: when they grow, the tool has asked there.
+    static uint64_t BytesUnheard(sim::PtyController& controller)
+    {
+        uint64_t bytes = 0;
+        controller.WithEngine([&](sim::ControllerEngine& engine) { bytes = engine.Counters().faults.silenced; });
+        return bytes;
+    }
+    // Leaves the answering controller on a device no COM name stands for. Call it before OpenWindow.
+    static void TakeNameFromAnswering() { setenv("ORVIK_COM3", "/dev/no-such-port-3", 1); }
 };
 
 } // namespace
@@ -114,6 +142,39 @@
     EXPECT_TRUE(DeviceMenu()->IsChecked(MainId::PortCom3));
 }
 
+TEST_F(PortMenuWindow, ASearchThatFindsNothingKeepsThePortChosenBefore)
+{
+    Silence(answering);
+    OpenWindow();
+    ASSERT_TRUE(LogShows("Sterownik nie odpowiada na porcie COM1."));
+    const std::vector<std::string> checkedBefore = CheckedPorts();
+    ASSERT_EQ(checkedBefore.size(), 1u);
+    ASSERT_EQ(BytesUnheard(answering), 0u);
+
+    Menu(MainId::SearchPorts);
+    // Without this a search that tries no port at all would pass too.
+    ASSERT_TRUE(PumpUntil([&] { return BytesUnheard(answering) > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(EngineCaughtUp(std::chrono::seconds(10)));
+    EXPECT_EQ(frame->Session().PortName(), "COM1");
+    EXPECT_FALSE(frame->Session().connected());
+    EXPECT_EQ(CheckedPorts(), checkedBefore);
+    EXPECT_TRUE(ThePreferences().LastPort().empty()) << ThePreferences().LastPort();
+}
+
+TEST_F(PortMenuWindow, TheSearchAlsoTriesAPortTypedInEarlier)
+{
+    TakeNameFromAnswering();
+    const std::string typed = answering.DevicePath();
+    ThePreferences().AddTypedPort(typed);
+    OpenWindow();
+    ASSERT_TRUE(LogShows("Sterownik nie odpowiada na porcie COM1."));
+
+    Menu(MainId::SearchPorts);
+    ASSERT_TRUE(LogShows("Sterownik znaleziony na porcie " + typed + ".", std::chrono::seconds(10))) << Log();
+    EXPECT_EQ(frame->Session().PortName(), typed);
+    EXPECT_EQ(CheckedPorts(), std::vector<std::string>{typed});
+}
+
 TEST_F(PortMenuWindow, ARememberedPortThatIsGoneOpensCom1AndSaysSo)
 {
     // Replaces the value the fixture set, and must come before OpenWindow, which picks the port to
@@ -122,27 +183,22 @@
     OpenWindow();
     EXPECT_EQ(frame->Session().PortName(), "COM1");
     EXPECT_TRUE(LogShows("Zapamiętanego portu /dev/no-such-adapter nie ma; otwarto port COM1.")) << Log();
+    EXPECT_TRUE(DeviceMenu()->IsChecked(MainId::PortCom1));
+    EXPECT_EQ(CheckedPorts().size(), 1u);
 }
 
 TEST_F(PortMenuWindow, APortTypedInIsOpenedListedAndChecked)
 {
-    // The answering controller on a device no COM name stands for.
-    setenv("ORVIK_COM3", "/dev/no-such-port-3", 1);
+    TakeNameFromAnswering();
     OpenWindow();
     // Added while the window is already open, so the entry has to appear when the menu is next
     // opened.
     ThePreferences().AddTypedPort(answering.DevicePath());
+    const std::vector<int> typed = ListedIds(answering.DevicePath());
+    ASSERT_EQ(typed.size(), 1u);
+    Menu(typed.front());
+    EXPECT_TRUE(LogShows("Urządzenie na porcie " + answering.DevicePath())) << Log();
     wxMenu* menu = DeviceMenu();
-    int typed = wxNOT_FOUND;
-    // Listed ports have ids from a fixed range, not one id per path, so the entry is found by its
-    // label. FindItem gives null for an id not in use.
-    for (int id = MainId::ListedPortFirst; id <= MainId::ListedPortLast; ++id)
-        if (wxMenuItem* item = menu->FindItem(id); item && item->GetItemLabelText() == answering.DevicePath())
-            typed = id;
-    ASSERT_NE(typed, wxNOT_FOUND);
-    Menu(typed);
-    EXPECT_TRUE(LogShows("Urządzenie na porcie " + answering.DevicePath())) << Log();
-    menu = DeviceMenu();
     EXPECT_FALSE(menu->IsChecked(MainId::PortCom1));
     for (int id = MainId::ListedPortFirst; id <= MainId::ListedPortLast; ++id) {
         if (wxMenuItem* item = menu->FindItem(id)) {
@@ -154,8 +210,7 @@
 
 TEST_F(PortMenuWindow, ThePortTypedInTheQuestionIsOpenedListedAndRemembered)
 {
-    // The answering controller on a device no COM name stands for.
-    setenv("ORVIK_COM3", "/dev/no-such-port-3", 1);
+    TakeNameFromAnswering();
     const std::string typed = answering.DevicePath();
     OpenWindow();
     int asked = 0;
@@ -179,6 +234,15 @@
     // Searched for instead of compared as a whole, since the list may hold ports typed in earlier
     // tests.
     EXPECT_NE(std::find(kept.begin(), kept.end(), typed), kept.end());
+    EXPECT_EQ(ListedIds(typed).size(), 1u);
+    CloseWindow();
+
+    // The next start opens the typed port by itself and lists it again.
+    OpenWindow();
+    EXPECT_EQ(frame->Session().PortName(), typed);
+    EXPECT_TRUE(LogShows("Urządzenie na porcie " + typed)) << Log();
+    EXPECT_EQ(CheckedPorts(), std::vector<std::string>{typed});
+    EXPECT_EQ(ListedIds(typed).size(), 1u);
 }
 
 TEST_F(PortMenuWindow, AnEmptyOrCancelledAnswerChangesNothing)
@@ -209,3 +273,28 @@
         EXPECT_EQ(ThePreferences().TypedPorts(), keptBefore);
     }
 }
+
+TEST_F(PortMenuWindow, ASilentPortChosenAfterAnAnsweringOneIsOpenedButNotRemembered)
+{
+    OpenWindow();
+    ASSERT_TRUE(LogShows("Sterownik nie odpowiada na porcie COM1."));
+    Menu(MainId::PortCom3);
+    ASSERT_TRUE(LogShows("Urządzenie na porcie COM3")) << Log();
+    ASSERT_TRUE(PumpUntil([&] { return ThePreferences().LastPort() == "COM3"; }, std::chrono::seconds(2)))
+        << ThePreferences().LastPort();
+    EXPECT_EQ(frame->Session().PortName(), "COM3");
+    EXPECT_TRUE(DeviceMenu()->IsChecked(MainId::PortCom3));
+    EXPECT_EQ(CheckedPorts().size(), 1u);
+
+    const uint64_t unheardBefore = BytesUnheard(silent);
+    Menu(MainId::PortCom1);
+    // COM1 must have been asked, and the asking must be over, before the remembered port says
+    // anything.
+    ASSERT_TRUE(PumpUntil([&] { return BytesUnheard(silent) > unheardBefore; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(EngineCaughtUp());
+    EXPECT_EQ(frame->Session().PortName(), "COM1");
+    EXPECT_FALSE(frame->Session().connected());
+    EXPECT_TRUE(DeviceMenu()->IsChecked(MainId::PortCom1));
+    EXPECT_EQ(CheckedPorts().size(), 1u);
+    EXPECT_EQ(ThePreferences().LastPort(), "COM3");
+}
